The console transfer test walks the downloaded log folder twice: once to collect the file names, and again to find the unpacked fenna.log and check its contents. One walk of the folder should be enough, with the count, name and content checks kept.

filesBelow iterates recursively over the folder, asks of each entry whether it is a regular file, and keeps only path().filename().string(). The location is lost there, so the test has to build a second recursive_directory_iterator over folder.path() just to find fenna.log again and read it. That repeats directory reads for something the first walk already knew. With two files the cost is small, so I expect no dramatic gain, but the repeated traversal is the avoidable file-system work in this step.

I make filesBelow return the paths themselves, ordered by file name. Caching the contents in the helper would also avoid the second walk, but it would read the log bundle as well, which no check needs. A map from name to path would be worse: two files with the same name in different subfolders would collapse into one entry and weaken the size check. A vector keeps both.

The order must stay by name, because the test relies on positions 0 and 1. Plain path sorting would let a subfolder's name decide, so the comparison uses filename(). For a folder holding a bundle whose name starts with KivoraFennaLogs and an unpacked fenna.log, the present helper gives those two names with the bundle first, since 'K' sorts before 'f', and the loop then visits the folder again to read the log. The new helper gives two paths in the same order, and arrived[1] is read directly as "board log line\n".

The ASSERT_EQ on the size still guards both index accesses. The content check also stops depending on a filename match inside a loop: today it is skipped silently if no entry matches, although the name check fails in that case anyway. When the bundle name check fails, its message now shows the whole path instead of the bare name. The existing test pins down count, order, names and content, so it needs no further case.

@@ -36,15 +36,16 @@
     return bytes;
 }
 
-// The files below the folder, by name.
-std::vector<std::string> filesBelow(const std::string& folder)
+// The paths of the files below the folder, in the order of their names.
+std::vector<std::filesystem::path> filesBelow(const std::string& folder)
 {
-    std::vector<std::string> names;
+    std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
-            names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+            paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end(),
+              [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
+    return paths;
 }
 
 } // namespace
@@ -113,13 +114,11 @@
     ASSERT_TRUE(kvtest::click(download, FileTransfer::IDC_LOG_BROWSE));
     ASSERT_TRUE(kvtest::click(download, FileTransfer::IDC_EXTRACT));
     EXPECT_TRUE(download->onLogDownload()) << (recorder.shown().empty() ? "" : recorder.shown()[0].message);
-    const std::vector<std::string> arrived = filesBelow(folder.path());
+    const std::vector<std::filesystem::path> arrived = filesBelow(folder.path());
     ASSERT_EQ(arrived.size(), 2u);
-    EXPECT_NE(arrived[0].find("KivoraFennaLogs"), std::string::npos) << arrived[0];
-    EXPECT_EQ(arrived[1], "fenna.log");
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
-        if (entry.path().filename() == "fenna.log")
-            EXPECT_EQ(kvtest::readFile(entry.path().string()), "board log line\n");
+    EXPECT_NE(arrived[0].filename().string().find("KivoraFennaLogs"), std::string::npos) << arrived[0].string();
+    EXPECT_EQ(arrived[1].filename().string(), "fenna.log");
+    EXPECT_EQ(kvtest::readFile(arrived[1].string()), "board log line\n");
     EXPECT_TRUE(log.contains("Logfiles successfully transferred.")) << log.text();
     EXPECT_TRUE(recorder.shown().empty());
 
